VolumesAreSampledInsideAndUniformly promises that samples spread evenly over a shape's volume, but it measures the spread along only one coordinate per shape: the radius for the shell and the cylinder, and y for the box. A sampler that always returned the same azimuth, or that crowded its points towards the poles, would still pass. Please make the test check the spread along each of the three coordinates of these volumes, with a failure text that says which coordinate is uneven. The samples drawn, the containment check and the existing bound should stay as they are.

The test draws 10000 samples per shape, checks that each one lies inside, and reduces each to a single fFraction that goes into ten bins. For kind 0 the fraction comes from the cube of the radius, for kind 2 from the square of the radius in the x-z plane, and for kind 1 from p[1] alone. The chi-squared sum therefore covers one coordinate out of three. The containment check constrains the other two only to their ranges and says nothing about how the points are distributed within them.

That leaves room for real sampler faults. If the shell sampler used one fixed azimuth between -1 and 2, every point would still be inside and the radius would still be spread correctly, so the test would pass. With the azimuth binned as well, all 10000 samples land in one bin. That bin contributes 9000 squared over 1000, which is 81000, and the nine empty bins contribute 1000 each, so the sum is 90000 against a bound of 27.9.

A subtler fault is drawing the polar angle evenly instead of its cosine. The area of a band on a sphere follows the difference of the cosines, so the share has to be (cos 0.5 - cos theta) / (cos 0.5 - cos 2.5), where cos theta is p[1] / r. An evenly drawn angle puts about 14 percent of the samples in the first bin instead of 10 percent, and that bin alone adds roughly 167 to the sum. Binning the raw angle would reward exactly the wrong sampler, so the comment should mention the polar angle next to the plain radius.

The other shares are simple because the density is constant along them. The azimuth is atan2(p[0], p[2]), since sector angles run from +z towards +x. The shell's bounds -1 and 2 and the cylinder's bounds -2 and 1 both lie within half a turn of +z, so atan2 returns the angle directly and no whole turns need removing. Both sectors span 3 radians. The cylinder's height of 2 is centred on the origin, so its share is p[1] / 2 + 0.5, and the box has the same form on each axis with its own size.

As an example, take the shell sample that lies at (1, 0, 0) in shape space. Today it gives only the radius share, 0.875 / 3.25 or about 0.27, and counts in bin 2. With three shares it still counts in bin 2 for the radius. Its azimuth is about 1.571, which gives 2.571 / 3 or about 0.857 and bin 8, and its polar share is about 0.523 and falls in bin 5.

I considered a joint grid over all three coordinates, which could also detect a dependence between them. At ten bins per axis, 10000 samples would leave only ten per cell, and the grid would need a different bound and more explanation. Three separate distributions keep the present bin count, the expected 1000 per bin and the nine degrees of freedom, so 27.9 remains the right bound for each of them. The comment has to say that each coordinate is judged on its own, so that nobody reads the test as proof of independence.

The bins become a table with one row per coordinate, and the sum has to start from zero for each row. The clamp is still needed on every row, because rounding can push any of the shares slightly past either end. A bare index in the failure text would force the reader to look up the formulas, so each case carries the names of its coordinates and the text prints the kind together with the name.

Computing the extra shares draws no random numbers, so with the seed of 4242 the samples are the same as before and the three sums checked today keep their values. The test then makes nine chi-squared checks instead of three. A fair spread misses the bound about once in 1000 for each check, and the fixed seed means the outcome cannot vary from run to run. The sampler probably draws the cosine of the polar angle evenly, as sampling over a volume requires, and the new check pins that down.

@@ -157,9 +157,9 @@
 }
 
 // Every sample of a volume lies inside it (in shape space, after the matrix is undone),
-// and the fraction of the volume below each sample is spread evenly: a chi-squared
-// test over 10 bins at a bound (27.9, nine degrees of freedom) a fair spread passes
-// 999 times in 1000.
+// and the fraction of the volume below each sample is spread evenly along each of the
+// shape's three coordinates, every one judged on its own: a chi-squared test over 10
+// bins at a bound (27.9, nine degrees of freedom) a fair spread passes 999 times in 1000.
 TEST(EffectShape, VolumesAreSampledInsideAndUniformly) {
   // The scale is the same on every axis and there is no rotation, so a sample is taken back to
   // shape space by one subtraction and one halving per component.
@@ -167,7 +167,13 @@
   struct SCase {
     uint32_t dwKind;
     std::vector<float> inputs;
-  } cases[] = {{0, {0.5f, 1.5f, -1.0f, 2.0f, 0.5f, 2.5f}}, {1, {1, 2, 3}}, {2, {0.5f, 1.5f, -2.0f, 1.0f, 2.0f}}};
+    // The coordinates whose spread is checked, in the order of the fractions below.
+    std::array<const char*, 3> coordinates;
+  } cases[] = {
+      {0, {0.5f, 1.5f, -1.0f, 2.0f, 0.5f, 2.5f}, {"radius", "azimuth", "polar angle"}},
+      {1, {1, 2, 3}, {"x", "y", "z"}},
+      {2, {0.5f, 1.5f, -2.0f, 1.0f, 2.0f}, {"radius", "azimuth", "height"}},
+  };
   // A fixed seed repeats the same samples on every run, so the statistical check below cannot pass
   // on one run and fail on the next.
   plat::crt_srand(4242);
@@ -178,27 +184,36 @@
     constexpr int kSamples = 10000;
     std::vector<float> samples(4 * kSamples);
     ops.pSampleMany(image.At(0), kSamples, samples.data());
-    int aBins[10] = {};
+    int aBins[3][10] = {};
     for (int i = 0; i < kSamples; ++i) {
       const float* s = &samples[4 * i];
       ASSERT_EQ(s[3], 1.0f);
       // Shape space: undo the translation and the scale of 2; pull the point a hair
       // towards the middle of the range so that rounding on a bound stays inside.
       const float p[3] = {(s[0] - 10) / 2, (s[1] + 4) / 2, (s[2] - 3) / 2};
-      // The share of the volume that lies below the sample along one coordinate. If samples are
-      // uniform over the volume, this share is uniform from 0 to 1, which a plain radius would not
-      // be.
-      float fFraction = 0.0f;
+      // The share of the volume that lies below the sample along each coordinate. If samples are
+      // uniform over the volume, each share is uniform from 0 to 1, which a plain radius or polar
+      // angle would not be.
+      float afFraction[3] = {};
+      // Both sectors span 3 radians and stay within half a turn of +z, so no whole turns come in.
+      const float fAzimuth = std::atan2(p[0], p[2]);
       if (c.dwKind == 0) {
         const float r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
         // Volume grows with the cube of the radius, from 0.5 cubed to 1.5 cubed. A sample at
         // radius 1 gives 0.875 / 3.25 = 0.27 and falls in bin 2.
-        fFraction = (r * r * r - 0.125f) / (3.375f - 0.125f);
+        afFraction[0] = (r * r * r - 0.125f) / (3.375f - 0.125f);
+        afFraction[1] = (fAzimuth + 1.0f) / 3.0f;
+        // Along the polar angle it grows as the cosine falls, from cos 0.5 to cos 2.5.
+        afFraction[2] = (std::cos(0.5f) - p[1] / r) / (std::cos(0.5f) - std::cos(2.5f));
       } else if (c.dwKind == 1) {
-        fFraction = p[1] / 2 + 0.5f;
+        afFraction[0] = p[0] + 0.5f;
+        afFraction[1] = p[1] / 2 + 0.5f;
+        afFraction[2] = p[2] / 3 + 0.5f;
       } else {
         // Here volume grows with the square of the radius: radius 1 gives 0.75 / 2 = 0.375, bin 3.
-        fFraction = (p[0] * p[0] + p[2] * p[2] - 0.25f) / (2.25f - 0.25f);
+        afFraction[0] = (p[0] * p[0] + p[2] * p[2] - 0.25f) / (2.25f - 0.25f);
+        afFraction[1] = (fAzimuth + 2.0f) / 3.0f;
+        afFraction[2] = p[1] / 2 + 0.5f;
       }
       const float q[3] = {p[0] * 0.9999f, p[1] * 0.9999f, p[2] * 0.9999f};
       const float qr[3] = {p[0] * 0.9995f, p[1] * 0.9995f, p[2] * 0.9995f};
@@ -209,13 +224,15 @@
       ASSERT_TRUE(bInside) << "kind " << c.dwKind << " sample " << i << ": " << p[0] << " " << p[1] << " " << p[2];
       // Rounding can take the share slightly below 0 or up to 1, which would index bin 10; the
       // clamp keeps such samples in the end bins.
-      ++aBins[std::clamp(static_cast<int>(fFraction * 10), 0, 9)];
+      for (int k = 0; k < 3; ++k) ++aBins[k][std::clamp(static_cast<int>(afFraction[k] * 10), 0, 9)];
     }
-    double fChi2 = 0.0;
-    // Each bin expects 1000 samples. Ten bins all off by 50 add up to 25 and pass; all off by 60
-    // they reach 36 and fail.
-    for (int n : aBins) fChi2 += (n - kSamples / 10.0) * (n - kSamples / 10.0) / (kSamples / 10.0);
-    EXPECT_LT(fChi2, 27.9) << "kind " << c.dwKind;
+    for (int k = 0; k < 3; ++k) {
+      double fChi2 = 0.0;
+      // Each bin expects 1000 samples. Ten bins all off by 50 add up to 25 and pass; all off by 60
+      // they reach 36 and fail.
+      for (int n : aBins[k]) fChi2 += (n - kSamples / 10.0) * (n - kSamples / 10.0) / (kSamples / 10.0);
+      EXPECT_LT(fChi2, 27.9) << "kind " << c.dwKind << " along its " << c.coordinates[k];
+    }
   }
 }
 
